In a project with many files, picking from the lists in "Sel Horizon Files" and "Select Files" means scrolling through every name. Each file list should have a filter line beneath it that narrows the list to names containing the typed text, ignoring case. Selected files should stay in sight, and "Select All" should take just the rows shown. "Select Files" also needs a "Select None" button per list. Pressing Enter in a filter should move to the list, not close the dialog. Toggling a kind in "Sel Horizon Files" should keep the selected file while it is still listed.

The two file dialogs put every matching project file into a plain QListWidget and offer no way to narrow it. In ListGroup a list gets one helper, the "Select All" button, which is wired straight to QListWidget::selectAll. In SelectHorizonDialog the two lists have no helper at all. With ten files that is fine, but with several hundred the user has to scroll and read.

Two smaller gaps make long lists worse. The lists that ListGroup wraps have a one-click way to select everything but none to undo it, so a mistaken "Select All" has to be taken back row by row. And each kind check box in SelectHorizonDialog calls FillTimes, which clears times_ and refills it without any preselected names, so a file that took a while to find is lost when another kind is ticked.

I want a substring filter per list. The class declarations live in the header, which I would rather leave alone, so the filter has to be self-contained. A small QLineEdit subclass in the anonymous namespace, FileFilter, fits: it holds its list, connects its own signals and has a public Apply for the case where the list is refilled. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The main decision is what happens to a selected row that does not match the text. Hiding it while it stays selected would be dangerous in SelectHorizonDialog: the window passes dialog.chosen() on to OpenGrid, so OK could open a file the user no longer sees. Deselecting it would be bad for the multi-selection lists, where a user naturally filters for one name, picks it, then filters for the next. So a selected row stays shown whatever the text says, and the rest follow the filter.

That rule also has to hold when the selection changes while a filter is active. QListWidget::selectAll works on the model, so it can select rows that are hidden, and Ctrl+A in a multi-selection list takes the same route. Changing the button alone would leave the keyboard path wrong. Instead FileFilter listens to itemSelectionChanged and deselects any hidden row. The button can then keep its present connection, and with an empty filter nothing is hidden, so it still selects the whole list.

Deselecting inside that handler would emit itemSelectionChanged again for each row and nest as deeply as there are hidden rows. A QSignalBlocker on the list for the length of the loop prevents this. It silences the list's own signals but not those of its selection model, so the view still repaints the rows correctly.

Take a wells list with north.wll, South.wll and NORTH2.wll. Today "Select All" selects all three, and there is no way to ask for less. With "nor" typed, South.wll is hidden, and "Select All" leaves north.wll and NORTH2.wll selected. If South.wll had been selected before typing, it would stay in view and remain selected, so all three would come back, and all three would be on screen.

For the kinds, suppose "Horizon" is ticked and top.hor is selected in times_. Today ticking "Isopach" runs FillTimes, the list is rebuilt with nothing selected, and OK then has no file to give from it. With the selection read before clear and handed to FillList as the preselected names, top.hor is selected again in the longer list. If "Horizon" is unticked instead, top.hor is no longer among the names and the selection goes with it, which is right because the file is no longer offered.

A refill creates new rows, and new rows start out shown, so the filter has to run again after FillTimes. The toggle handler does this, then scrolls to the kept file, since the rebuilt list may otherwise open far from it. The handler needs the filter, and the filter needs times_, which does not exist yet when the check boxes are made. Creating the list earlier would also change the order in which Tab visits the widgets. I therefore leave the boxes where they are and connect their toggles once both lists and filters exist. The boxes are set to their starting state before any connection either way.

The Enter key needs care. A QLineEdit lets Enter travel on to the dialog, where it presses the default button, which is OK here. Typing a filter and pressing Enter would close the dialog before anything is picked. FileFilter handles Return and Enter itself: it makes the first shown row current without selecting it and gives the list the focus, so Space or the arrow keys take over. When no row is shown, the focus stays in the filter so the text can be corrected.

Layout and focus should disturb little. The filter sits directly under its list, and setTabOrder places it right after the list in the Tab order, so the lists keep their positions. In SelectHorizonDialog the filters take a new grid row, which moves the buttons to row 3 and makes the kind boxes span three rows. The comment there says the boxes span both rows, so it has to change too, as does the one saying that a toggle loses the selection.

"Select None" clears the selection and then runs the filter again. Without that second step, rows that were in view only because they were selected would linger until the next keystroke. I do not do the same after every single click, because rows would then vanish under the mouse while the user is choosing. A row deselected by hand stays until the text changes, which is harmless because it is visibly unselected.

I considered wildcards or matching several words, but a plain case-insensitive substring is predictable and needs no explanation. The text is trimmed, so a stray blank at either end does not empty the list, and empty text matches everything. File names probably carry their extension in these lists, in which case typing one also separates well groups from wells; that still has to be checked against ProjectFiles.

Tests should find the QLineEdit belonging to a list, type mixed-case text and check isHidden on the rows. They should pin down that a selected non-matching row stays shown, that "Select All" and Ctrl+A under a filter skip hidden rows, and that "Select None" hides non-matching rows again. For SelectHorizonDialog they should select a horizon, toggle "Isopach" on and see the same chosen(), then untick "Horizon" and see an empty one. A key press of Enter in the filter should leave the dialog open with the list as its focus widget.

@@ -3,7 +3,9 @@
  * fill lists with preselected names and read selections back in list order. Each constructor seeds
  * its widgets from the values passed in, and the getters (chosen, choice, numbers, Store) read the
  * widgets again when asked, so the caller gets the user's edits and not the original values. File
- * lists come from ProjectFiles for the project directory, keyed by extension.
+ * lists come from ProjectFiles for the project directory, keyed by extension. Under each file list
+ * sits a filter line that hides the names without the typed text; selected names stay in sight, so
+ * the user sees every name a getter returns.
  */
 #include "map/ui/horizon_plot_dialogs.h"
 
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +68,62 @@
   return names;
 }
 
+// The line under a file list that narrows it to the names containing the typed text.
+class FileFilter : public QLineEdit {
+ public:
+  FileFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setPlaceholderText("Filter");
+    setClearButtonEnabled(true);
+    // Tab goes from the list straight to its filter, wherever the list stands in the order.
+    QWidget::setTabOrder(list, this);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { DeselectHidden(); });
+  }
+
+  // Also to be called after the list is refilled, because new rows start out shown.
+  void Apply() {
+    const QString wanted = text().trimmed();
+    for (int k = 0; k < list_->count(); ++k) {
+      QListWidgetItem* item = list_->item(k);
+      // A selected row stays in sight even when its name does not match.
+      item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Passed on, Enter would press the dialog's OK button before a file is picked.
+    GoToFirstShown();
+  }
+
+ private:
+  // "Select All" and Ctrl+A work on the whole list; the rows the filter hides are taken out again.
+  void DeselectHidden() {
+    // Blocked, or every deselected row would call this handler again.
+    const QSignalBlocker blocker(list_);
+    for (int k = 0; k < list_->count(); ++k) {
+      QListWidgetItem* item = list_->item(k);
+      if (item->isHidden() && item->isSelected()) item->setSelected(false);
+    }
+  }
+
+  // Makes the first shown row current without selecting it; with no row shown the focus stays.
+  void GoToFirstShown() {
+    for (int k = 0; k < list_->count(); ++k) {
+      if (list_->item(k)->isHidden()) continue;
+      list_->setCurrentRow(k, QItemSelectionModel::NoUpdate);
+      list_->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
 QListWidget* MultiList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   // MultiSelection toggles items with plain clicks, without Ctrl.
@@ -74,10 +136,22 @@
   auto* group = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(list);
+  auto* filter = new FileFilter(list, group);
+  layout->addWidget(filter);
   auto* all = new QPushButton(title == "Wells" ? "Select All " : "Select All", group);
-  // The button selects the whole list; the optional extra widgets sit below it.
+  auto* none = new QPushButton("Select None", group);
+  // "Select All" ends up with the shown rows, because the filter deselects the hidden ones.
   QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
-  layout->addWidget(all);
+  QObject::connect(none, &QPushButton::clicked, filter, [list, filter] {
+    list->clearSelection();
+    // Rows that were in sight only because they were selected are hidden again.
+    filter->Apply();
+  });
+  // The optional extra widgets sit below the row of buttons.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(all);
+  buttons->addWidget(none);
+  layout->addLayout(buttons);
   if (extra) layout->addWidget(extra);
   return group;
 }
@@ -100,15 +174,26 @@
   auto* kinds_layout = new QVBoxLayout(kinds);
   for (int k = 0; k < 7; ++k) {
     kinds_[k] = new QCheckBox(kKindNames[k], kinds);
-    // Only "Horizon" starts checked; each toggle rebuilds the file list, which loses its
-    // selection.
+    // Only "Horizon" starts checked; the toggles are connected below, once the file list and its
+    // filter exist.
     kinds_[k]->setChecked(k == 0);
     kinds_layout->addWidget(kinds_[k]);
-    connect(kinds_[k], &QCheckBox::toggled, this, [this] { FillTimes(); });
   }
   times_ = new QListWidget(this);
   amplitudes_ = new QListWidget(this);
   FillList(amplitudes_, ProjectFiles(project_dir, "hor"));
+  auto* times_filter = new FileFilter(times_, this);
+  auto* amplitudes_filter = new FileFilter(amplitudes_, this);
+  // Each toggle rebuilds the file list, so the filter has to be applied to the new rows.
+  for (QCheckBox* box : kinds_) {
+    connect(box, &QCheckBox::toggled, this, [this, times_filter] {
+      FillTimes();
+      times_filter->Apply();
+      // The rebuilt list may be scrolled away from the file that is still selected.
+      const auto kept = times_->selectedItems();
+      if (!kept.isEmpty()) times_->scrollToItem(kept.front());
+    });
+  }
   // One file is plotted: choosing in one list clears the other.
   connect(times_, &QListWidget::itemSelectionChanged, this, [this] {
     // Clearing the other list fires its own signal, but that list is then empty, so the two
@@ -118,17 +203,21 @@
   connect(amplitudes_, &QListWidget::itemSelectionChanged, this, [this] {
     if (!amplitudes_->selectedItems().isEmpty()) times_->clearSelection();
   });
-  // The kind boxes span both rows of column 0, beside the labels and the lists.
-  layout->addWidget(kinds, 0, 0, 2, 1);
+  // The kind boxes span three rows of column 0, beside the labels, the lists and the filters.
+  layout->addWidget(kinds, 0, 0, 3, 1);
   layout->addWidget(new QLabel("Files", this), 0, 1);
   layout->addWidget(times_, 1, 1);
+  layout->addWidget(times_filter, 2, 1);
   layout->addWidget(new QLabel("Horizon Amps", this), 0, 2);
   layout->addWidget(amplitudes_, 1, 2);
-  layout->addWidget(OkCancel(this), 2, 0, 1, 3);
+  layout->addWidget(amplitudes_filter, 2, 2);
+  layout->addWidget(OkCancel(this), 3, 0, 1, 3);
   FillTimes();
 }
 
 void SelectHorizonDialog::FillTimes() {
+  // Read before the rows go, to select the same file again in the rebuilt list.
+  const std::vector<std::string> kept = Selected(times_);
   times_->clear();
   std::vector<std::string> names;
   for (int k = 0; k < 7; ++k)
@@ -137,7 +226,8 @@
         for (const std::string& name : ProjectFiles(project_dir_, extension)) names.push_back(name);
   // Names from all checked kinds are merged and sorted together.
   std::sort(names.begin(), names.end());
-  FillList(times_, names);
+  // A file whose kind is no longer checked is not among the names and loses its selection.
+  FillList(times_, names, kept);
 }
 
 std::string SelectHorizonDialog::chosen() const {
